The end-to-end memory manager suite shows two users working side by side, but it never deletes by query, and it leaves two risky deletes by id untested: one user naming another user's memory, and a delete given an empty list of ids. A mistake in any of these would remove memories nobody asked to remove, and the suite would stay green. We want end-to-end coverage showing that a query delete respects the owner, the threshold and the row cap, and that the two risky deletes remove nothing. The checks should look at what the server still holds.

The fixture declares one coroutine, `scenario`, and the one test in the suite runs it. That scenario starts with three adds, two for Alice and one for Bob, and goes on from the rows they leave. It is a good account of two users on one agent, but `delete_by_user_query`, which the manager offers beside the operations used here, is never called. If it broke, this suite would not notice.

That matters more for a delete than for a read. A search that returns one row too many gives a wrong answer, while a query delete that matches one row too many loses data. The operation takes a query, an owner, a threshold and a cap on the number of rows, and each of these limits what disappears. I want each one exercised through the manager and the loopback server, not assumed from the way search behaves.

Two forms of delete by id belong with it. In the first, Bob names the id of a memory that belongs to Alice. In the second, the id list is present but empty. The manager's header gives the second a sharp meaning: an empty list deletes nothing, and only an absent list stands for everything the owner has. Confusing the two would wipe a user's memories, so a host-level test is worth having.

I prefer separate scenarios to further steps in the existing one. Its own comment says that each step relies on the rows and ids left by the ones before, so inserting deletes there would change what the later steps find. The server is a member of the fixture, and googletest builds a fresh fixture for each test, so a new test starts with an empty store. A failure in one scenario then also says nothing misleading about another.

With three scenarios in one fixture, the bare name `scenario` no longer tells a reader which one is meant. I rename it to `isolation_scenario` and add `delete_by_query_scenario` and `delete_nothing_scenario` beside it. The comment above `add` refers to the metadata check by the old name, so it has to follow. The steps and expectations of the existing scenario stay as they are, and the existing test keeps its name.

The answer of a delete is not enough evidence on its own. A manager could report one deleted row and remove two, or report none and still remove one. So I add `stored_texts`, which reads `server.memories()` directly and returns the sorted texts. Listing through the manager would be weaker, because a listing shows one owner's view, and a fault in that view could hide a missing or surviving row.

The calls go through two small coroutines in the style of `search` and `list`, with strings taken by value so that they live in the coroutine frame. There is one difference: I build the argument struct as a named local and move it into the call. The header with the argument structs warns that g++ 12 mishandles an aggregate temporary written inside a `co_await` operand, and new code has no reason to depend on that. `delete_by_query` defaults to a threshold of 0.3 and a cap of 10, the same values the argument struct carries.

For the query scenario I store three texts: "Alice drinks green tea", "Alice avoids coffee" and "Bob drinks black tea". The stand-in server scores a row by the share of the query's words found in it, ignoring case. The query "Alice tea" therefore gives Alice's tea memory 1.0, because both words occur, and her coffee memory 0.5, because only her name does. These scores are exact and far apart, so the thresholds need no tolerance.

With a threshold of 0.8, that query should delete the tea memory alone and leave the coffee memory and Bob's row. Repeating it with 0.4 should then delete the coffee memory, since 0.5 is above 0.4. Under the present lines neither call happens, so an implementation that dropped the threshold and removed both rows at once would pass today. Under the new lines, the first of the two expectations catches it.

The owner check uses the word "black", which occurs only in Bob's text. When Alice deletes by that query, her own two memories score 0, so the right answer is empty and all three rows must remain. If the owner were lost on the way to the server, Bob's row would match with a score of 1.0 and vanish. I choose a word that none of Alice's texts contain so that the expected result does not depend on ranking.

The cap is tested at 0 with the query "Alice tea" and a threshold of 0.3. Both of Alice's memories pass that threshold, so the cap is the one reason for nothing to be deleted. Zero is the interesting value because code that treats it as "no cap given" would delete both rows. I run this case and the "black" case before any successful delete, and compare the store with the full set of three texts after them.

The scenario ends with Bob deleting by "drinks tea", which matches his own memory in full, and the server should then be empty. This closes a possible gap in the earlier steps: Bob's row survives them because of who asks, not because query deletes cannot reach it. Without that step, a row that could never be deleted by query would look like good isolation.

In the second scenario Bob passes the real id of Alice's tea memory, then Alice passes an empty list, and the store must hold both rows after each call. Finally Alice passes the same id and the row goes, leaving Bob's. That last step shows that the id was valid all along, so the empty answer to Bob comes from ownership and not from a bad id. The id is read with `[0]`, so I check the row count first and leave with `co_return` if it is wrong, because googletest's `ASSERT` macros use a plain return that a coroutine does not allow.

I leave out negative caps and thresholds that are not finite. The manager refuses those with an error before it takes any road, so they say little about a conversation with a server, and they probably belong in narrower tests of the manager. No production code needs to change, because each expectation follows from the documented behaviour of the manager and of the stand-in server. Both new scenarios end with `aclose`, so on a full run the manager is closed while its event loop is still running.

@@ -1,6 +1,7 @@
 // A host's view: MemoryManager built with an API key and a host, talking over loopback to a
 // stand-in self-hosted memory server. Two users share one agent; neither ever sees the
-// other's memories.
+// other's memories. Each test has a server of its own; the delete scenarios also check which rows
+// that server still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,29 @@
   return users;
 }
 
+// The texts held by the server itself, sorted as contents() sorts them: a delete that removes more
+// or less than it reports shows here.
+std::vector<std::string> stored_texts(const MemoryServer& server) {
+  std::vector<std::string> texts;
+  for (const Json& row : server.memories()) texts.push_back(row.value("memory", "<none>"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The environment is declared before the server, so it is set up first and torn down last.
 class MemoryManagerEndToEndTest : public testing::Test {
  protected:
   test_support::LoopbackManagerEnv env;
   MemoryServer server{{.api_key = "server-key"}};
 
-  host::Task<void> scenario(MemoryManager& manager);
+  host::Task<void> isolation_scenario(MemoryManager& manager);
+  host::Task<void> delete_by_query_scenario(MemoryManager& manager);
+  host::Task<void> delete_nothing_scenario(MemoryManager& manager);
 };
 
 // The strings are taken by value so that they live in the coroutine frame across the suspension;
 // the manager is only referenced and must outlive the task. The forged retrieved_at is planted for
-// the metadata check in scenario.
+// the metadata check in isolation_scenario.
 host::Task<std::vector<Chunk>> add(MemoryManager& manager, std::string user, std::string text) {
   co_return co_await manager.add({.user_id = std::move(user),
                                   .agent_id = AGENT,
@@ -69,13 +81,30 @@
   co_return co_await manager.search({.query = std::move(query), .user_id = std::move(user), .agent_id = AGENT});
 }
 
+// The argument structs of the two deletes are named before the call, as memory_client.hpp advises
+// for a co_await operand. The default threshold and cap are the operation's own.
+host::Task<std::vector<Chunk>> delete_by_query(MemoryManager& manager, std::string user, std::string query,
+                                               double threshold = 0.3, int top_k = 10) {
+  clients::DeleteByUserQueryArgs args{.query = std::move(query),
+                                      .user_id = std::move(user),
+                                      .agent_id = AGENT,
+                                      .threshold = threshold,
+                                      .top_k = top_k};
+  co_return co_await manager.delete_by_user_query(std::move(args));
+}
+
+host::Task<std::vector<Chunk>> delete_ids(MemoryManager& manager, std::string user, std::vector<std::string> ids) {
+  clients::DeleteArgs args{.memory_ids = std::move(ids), .user_id = std::move(user), .agent_id = AGENT};
+  co_return co_await manager.delete_(std::move(args));
+}
+
 host::Task<std::vector<Chunk>> list(MemoryManager& manager, std::string user) {
   co_return co_await manager.list_memories({.user_id = std::move(user), .agent_id = AGENT});
 }
 
 // The steps run in order on shared server state, each relying on the rows and ids left by the ones
 // before.
-host::Task<void> MemoryManagerEndToEndTest::scenario(MemoryManager& manager) {
+host::Task<void> MemoryManagerEndToEndTest::isolation_scenario(MemoryManager& manager) {
   const auto alice_tea = co_await add(manager, "alice", "Alice drinks green tea");
   const auto alice_coffee = co_await add(manager, "alice", "Alice avoids coffee");
   const auto bob_tea = co_await add(manager, "bob", "Bob drinks black tea");
@@ -140,7 +169,70 @@
   // The key matches the one the fixture's server was built with. The manager outlives the
   // scenario, which holds it by reference until run_task returns.
   MemoryManager manager({.api_key = "server-key", .host = server.host()});
-  run_task(scenario(manager));
+  run_task(isolation_scenario(manager));
+}
+
+// The server scores a row by the share of the query's words found in it, so "Alice tea" gives
+// Alice's tea memory 1.0 and her coffee memory 0.5.
+host::Task<void> MemoryManagerEndToEndTest::delete_by_query_scenario(MemoryManager& manager) {
+  co_await add(manager, "alice", "Alice drinks green tea");
+  co_await add(manager, "alice", "Alice avoids coffee");
+  co_await add(manager, "bob", "Bob drinks black tea");
+  const std::vector<std::string> all{"Alice avoids coffee", "Alice drinks green tea", "Bob drinks black tea"};
+  EXPECT_EQ(stored_texts(server), all);
+
+  // Only Bob's memory holds this word, so Alice's delete has nothing to take.
+  EXPECT_TRUE((co_await delete_by_query(manager, "alice", "black")).empty());
+  // Both of Alice's memories pass the threshold; the cap of 0 rows keeps them.
+  EXPECT_TRUE((co_await delete_by_query(manager, "alice", "Alice tea", 0.3, 0)).empty());
+  EXPECT_EQ(stored_texts(server), all);
+
+  // A threshold between the two scores takes the tea memory alone; one below both takes the rest.
+  EXPECT_EQ(contents(co_await delete_by_query(manager, "alice", "Alice tea", 0.8)),
+            std::vector<std::string>{"Alice drinks green tea"});
+  EXPECT_EQ(stored_texts(server), (std::vector<std::string>{"Alice avoids coffee", "Bob drinks black tea"}));
+  EXPECT_EQ(contents(co_await delete_by_query(manager, "alice", "Alice tea", 0.4)),
+            std::vector<std::string>{"Alice avoids coffee"});
+  EXPECT_EQ(stored_texts(server), std::vector<std::string>{"Bob drinks black tea"});
+
+  // Bob's memory was within reach of a query delete all along, but only of his own.
+  EXPECT_EQ(contents(co_await delete_by_query(manager, "bob", "drinks tea")),
+            std::vector<std::string>{"Bob drinks black tea"});
+  EXPECT_TRUE(server.memories().empty());
+
+  co_await manager.aclose();
+}
+
+TEST_F(MemoryManagerEndToEndTest, DeleteByQueryTakesOnlyTheOwnersMatches) {
+  MemoryManager manager({.api_key = "server-key", .host = server.host()});
+  run_task(delete_by_query_scenario(manager));
+}
+
+host::Task<void> MemoryManagerEndToEndTest::delete_nothing_scenario(MemoryManager& manager) {
+  const auto alice_tea = co_await add(manager, "alice", "Alice drinks green tea");
+  co_await add(manager, "bob", "Bob drinks black tea");
+  EXPECT_EQ(alice_tea.size(), 1u);
+  if (alice_tea.size() != 1) co_return;
+  const std::vector<std::string> all{"Alice drinks green tea", "Bob drinks black tea"};
+  const std::vector<std::string> alice_ids{alice_tea[0].id};
+
+  // A real id, but not one of Bob's memories.
+  EXPECT_TRUE((co_await delete_ids(manager, "bob", alice_ids)).empty());
+  EXPECT_EQ(stored_texts(server), all);
+  // An empty list names no memory; only leaving the list out means everything of the owner.
+  EXPECT_TRUE((co_await delete_ids(manager, "alice", std::vector<std::string>())).empty());
+  EXPECT_EQ(stored_texts(server), all);
+  // The same id works for its owner, so Bob's empty answer came from the owner check.
+  EXPECT_EQ(contents(co_await delete_ids(manager, "alice", alice_ids)),
+            std::vector<std::string>{"Alice drinks green tea"});
+  EXPECT_EQ(stored_texts(server), std::vector<std::string>{"Bob drinks black tea"});
+
+  co_await manager.aclose();
+}
+
+TEST_F(MemoryManagerEndToEndTest, DeleteTakesNothingForAnotherOwnersIdOrAnEmptyList) {
+  MemoryManager manager({.api_key = "server-key", .host = server.host()});
+  run_task(delete_nothing_scenario(manager));
 }
 
 }  // namespace
